Archive time slots are named only by their time, such as "12 30 00". Someone looking for the files a particular run replaced, say the one before an upgrade, has to remember when it ran. Let the environment variable QV_SLOT_LABEL add a short label after the time in the slot name, so that the run's log file carries it too. The label must be safe as part of a directory name on common file systems: unsuitable characters are replaced and its length is limited to 48 characters. Without a usable label, slot names stay exactly as they are.

SlotName formats the hour, minute and second into "hh mm ss" and returns just that text. The constructor appends it to day_path_ to make time_slot_path_, and ClaimTimeSlot may later add " (2)", " (3)" and so on when the name is taken. So a slot can say when a run happened and whether it collided with another slot, but nothing about why the run was made. Someone who mirrors by hand before a risky change has only the clock to find that slot again.

The layout already has room for more text. LogFileStem in log/log_dir.h is documented to take a slot path relative to the archive "with any suffix" and to keep that suffix in the file stem. The log file name is built from TimeSlotRelative(), so a label placed after the time reaches the log file without further work. The days that age or size limits remove are chosen by their "yyyy/mm/dd/" name, which a label inside the slot name does not touch.

The label has to come from somewhere that needs no new constructor parameter, because the signature of TArchive is declared elsewhere and its users must keep compiling. A stored mapping setting is the wrong home as well: settings outlive a run, while a label describes one run. Platform::GetEnv already exists and the constructor already holds a platform, so an environment variable, QV_SLOT_LABEL, fits best. It also works naturally from a shell or a scheduled job. Its consequence is that every mirror run in a process with the variable set gets the same label, which is what I want when one start of the program handles several mirrors.

I read the label in the constructor, next to the single clock reading, and pass it to SlotName. The alternative is to append it in ClaimTimeSlot, but then time_slot_path_ would change its base name between construction and the claim, and anything that reads time_slot_path() earlier would see a different name. With the label in from the start, ClaimTimeSlot keeps its present role: it only adds a number when the name is taken.

The value cannot go in raw. A "/" would split the slot into two directory levels, and characters such as ":" or "?" are refused by file systems that external drives often use. A refused name would be serious, since the run could then probably create no slot and archive nothing. I therefore keep only ASCII letters, digits, "_", blank, "." and "-", and turn each run of other characters into one "-". Non-ASCII letters are lost this way, which is a real cost for some users. I accept it because one label goes to every destination of the process, and encodings are exactly where file systems differ.

The ends of the label need care of their own. Some file systems silently drop a blank or a dot at the end of a name. The directory would then be listed under a name that differs from the last component of time_slot_path_. The class promises that the running slot is never removed when today's other slots go, and that check probably compares names, so a mismatch there would be dangerous. For this reason I strip blanks, dots and dashes from both ends. Stripping dashes also means that a value made only of unsuitable characters becomes an empty label instead of a lone "-".

The length is limited to 48 characters. The slot name is then at most 8 characters of time, one blank, 48 of label and the number, and the log file name adds the date and ".txt"; both stay far below the usual 255 bytes. Because the kept characters are all ASCII, cutting at 48 cannot split a multi-byte character. The cut can expose a blank, a dot or a dash at the new end, so the trimming has to run again afterwards. It also has to run before the cut, so that leading blanks do not use up part of the 48.

Take a run that starts at 12:30:00 with QV_SLOT_LABEL set to "before upgrade". Today the variable is ignored and the slot is "12 30 00". With the label it is "12 30 00 before upgrade", and if that directory exists already, the loop in ClaimTimeSlot gives "12 30 00 before upgrade (2)". The base of the loop now holds the label, so its comment should say so, while the loop itself needs no change.

A harder value is "upgrade 1.4/1.5 (test).". The "/" becomes "-", each parenthesis becomes "-", and the closing "-." is trimmed off, which leaves "upgrade 1.4-1.5 -test". The slot is "12 30 00 upgrade 1.4-1.5 -test". Since parentheses never survive in a label, a " (n)" at the end of a slot name always comes from the collision loop and cannot be mistaken for something the user typed.

When the variable is unset, empty, or holds nothing but blanks and unsuitable characters, the label is the empty string. SlotName then returns the bare time, without even the separating blank, so the result is exactly today's "12 30 00". This matters because existing archives and everything that expects the current names must see no difference unless a user asks for one. The time stays first in every case, so names still begin with their time and a directory listing still groups them by the second.

The comment on TimeSlotRelative describes its result as the day folders followed by the slot name. I extend it to mention the label and the log file, because that function is how the label gets into the log's name. The class description in archive/archive.h speaks of the time and the " (n)" suffix only. It remains right for unlabelled runs, and a mention of the label there can follow separately.

Tests should use a platform wrapper that answers GetEnv with a chosen value and check time_slot_path(). I would pin down the unset variable, a plain label, the mixed value above, a value such as "///" that leaves no label, and a value longer than 48 characters whose cut falls just after a blank. One more case should create the labelled directory beforehand, open the archive and expect " (2)" after the label. It would also be worth checking that the log file for a labelled slot carries the same label.

@@ -1,6 +1,10 @@
-// Construction, the on-disk layout and the counting walk.
+// Construction, the on-disk layout (with the label a user may give the time slots of a run) and
+// the counting walk.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/counter_arithmetic.h"
@@ -14,6 +18,16 @@
 
 namespace {
 
+// The environment variable that labels the time slots of a run. The label follows the time in the
+// slot name, as in "12 30 00 before upgrade".
+constexpr char kSlotLabelVariable[] = "QV_SLOT_LABEL";
+// The label shares one name with the time and a possible " (n)", and the log file is named after
+// the slot; this length keeps both far below the usual limit of 255 bytes.
+constexpr size_t kMaxSlotLabelLength = 48;
+// These stand inside a label but not at its ends: some file systems drop a blank or a dot at the
+// end of a name, and the slot would then be listed under another name than its path has.
+constexpr char kSlotLabelInnerChars[] = " .-";
+
 // "yyyy/mm/dd/".
 std::string DayName(const TLocalTime& t) {
   char text[32];
@@ -22,13 +36,48 @@
   return text;
 }
 
-// "hh mm ss".
-std::string SlotName(const TLocalTime& t) {
+// Whether c may stand in a label: ASCII characters that file systems commonly take in a name.
+// Parentheses are not among them, so a " (n)" always comes from ClaimTimeSlot.
+bool IsSlotLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == ' ' || c == '.' || c == '-';
+}
+
+// text without the blanks, dots and dashes at its ends.
+std::string TrimSlotLabel(const std::string& text) {
+  const size_t first = text.find_first_not_of(kSlotLabelInnerChars);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kSlotLabelInnerChars);
+  return text.substr(first, last - first + 1);
+}
+
+// The label the user gave this run, made fit for a directory name; "" when there is none.
+std::string SlotLabel(Platform& platform) {
+  const std::optional<std::string> wanted = platform.GetEnv(kSlotLabelVariable);
+  if (!wanted.has_value()) return "";
+  std::string label;
+  for (const char c : *wanted) {
+    // A run of unsuitable characters becomes one dash.
+    if (IsSlotLabelChar(c)) {
+      label += c;
+    } else if (label.empty() || label.back() != '-') {
+      label += '-';
+    }
+  }
+  // Trimmed again after the cut, which may leave a blank, a dot or a dash at the new end.
+  return TrimSlotLabel(TrimSlotLabel(label).substr(0, kMaxSlotLabelLength));
+}
+
+// "hh mm ss", or "hh mm ss label" when label is not empty.
+std::string SlotName(const TLocalTime& t, const std::string& label) {
   char text[32];
   // The slot name has no trailing separator; ArchivePath appends the item's path, which starts
   // with one.
   std::snprintf(text, sizeof text, "%02d %02d %02d", t.hour, t.minute, t.second);
-  return text;
+  std::string name = text;
+  // The time stays in front, so that names still sort by it.
+  if (!label.empty()) name += " " + label;
+  return name;
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
   const TLocalTime now = platform.ToLocalTime(platform.Now());
   today_ = DayName(now);
   day_path_ = archive_dir_ + today_;
-  time_slot_path_ = day_path_ + SlotName(now);
+  time_slot_path_ = day_path_ + SlotName(now, SlotLabel(platform));
   // The scan weighs its progress before the archive loads.
   log_dir_.LoadInfo();
   // The destructor removes the archive from the disk again.
@@ -78,15 +127,16 @@
   if (slot_claimed_) return;
   slot_claimed_ = true;
   const std::string base = time_slot_path_;
-  // Each candidate is built from base, giving " (2)", " (3)" and so on, until a name that does not
-  // exist is found.
+  // Each candidate is built from base, which ends with the time and the run's label, if any. The
+  // number comes last, giving " (2)", " (3)" and so on, until a name that does not exist is found.
   for (int n = 2; FileExists(platform_, time_slot_path_); ++n) {
     time_slot_path_ = base + " (" + std::to_string(n) + ")";
   }
 }
 
 std::string TArchive::TimeSlotRelative() const {
-  // The slot path relative to the archive directory: the day folders followed by the slot name.
+  // The slot path relative to the archive directory: the day folders followed by the slot name
+  // with its label and number, if any. The run's log file is named after it.
   return time_slot_path_.substr(archive_dir_.size());
 }
 
